RunMetadata::to_text should write a run's record incrementally, turn by turn. Today it builds the JSON value of the whole run first, with one object for each recorded turn, and only then produces the text. On a long run, all those objects are therefore in memory together, and they stay there while the text grows beside them, although the caller wants only the string. At most one turn's JSON value should exist at a time while the text is written. The resulting text must stay exactly the same, and RunMetadata::to_json must keep returning the value it returns now.

RunMetadata::to_text is one expression today: write_compact(to_json()). RunMetadata::to_json reserves an array for turns.size() elements, pushes t.to_json() for each turn, and moves that array into an outer object under "turns". The writer starts only when that value is complete, and the temporary lives until the call returns. The peak memory is therefore the JSON of the whole run plus the finished text.

That cost grows with the run. For 1000 recorded turns, the present code holds 1000 turn objects at once, each with its own usage object and its own copy of the model name. None of them is needed once its text is written. The engine calls to_text on metadata that it reaches through a with accessor, the same way it calls record, so this work probably happens while a lock is held. That is one more reason not to build a large temporary value there.

The writer already offers what incremental output needs. Besides the overload that returns a string, write_compact has one that appends the text of a value to an existing string, and write_json_string appends a quoted key. So I can open the object by hand, append the aggregate, then append each turn from its own short-lived value, and close the brackets. The temporary returned by t.to_json() is destroyed at the end of the statement that writes it, so two turn values never exist together.

I considered writing the turns' fields directly as text, with no JSON value at all. That would repeat the key order of the turn, the usage counters and the finish reason in a second place, and the two forms could drift apart. Going through TurnMetadata::to_json and AggregateUsage::to_json keeps those inner shapes defined once, and one small value per turn is cheap. The writer's overload that leaves strings out does not help either, because it still needs the complete value first.

What does get written twice is the outer shape: two members, aggregate before turns. I name the two keys as constants that both to_json and to_text use, so a key cannot be spelled differently in the two forms. The order still has to match by hand, and a comment in to_text says so. The constants are char arrays, so they index the Json object just as the literals do now, and to_json returns the same value as before.

The edge case is the separator. For a run without turns, the present code writes an empty array, giving "turns":[] after five zero counters in the aggregate. In the new code the loop body never runs, so the opening and closing brackets meet and the text is again "turns":[]. With one turn, first is still true when the turn is written, so no comma appears. With two turns of index 0 and 2, exactly one comma is written, before the second, which gives [{"turn_index":0,...},{"turn_index":2,...}] under both versions.

Escaping does not change, because model names and provider reasons still pass through the same writer as part of each turn's value. A model named m"1" followed by a line break comes out as "m\"1\"\n" either way. The two outer keys contain nothing that needs escaping, but I send them through write_json_string anyway, so that the quoting stays in the writer. No whitespace is added anywhere, so the text remains compact.

A test should pin down that to_text() equals write_compact(to_json()) for a run with no turns, with one turn and with several, including a turn without a finish reason and one whose provider reason needs escaping. That comparison catches a wrong separator or a changed member order, which are the two mistakes this approach makes possible. The lower peak memory follows from the structure of the loop, and I would not try to assert it in a unit test. The comment at the top of the source also describes to_text, so it should now say that the turns are written one at a time.

@@ -1,11 +1,13 @@
 /*
  * Writes token counts, finish reasons and run metadata as JSON objects built member by member in a
  * fixed key order, and sums a run's counts with saturating addition; RunMetadata::record feeds
- * each turn's usage into the aggregate, and to_text writes the whole record compactly.
+ * each turn's usage into the aggregate, and to_text writes the whole record compactly, one turn at
+ * a time, without building the JSON value of the whole run.
  */
 #include "core-types/usage.h"
 
 #include <limits>
+#include <string_view>
 
 #include "json/writer.h"
 
@@ -25,6 +27,16 @@
   Json out = Json::object();
   out.get_ref<Json::object_t&>().reserve(members);
   return out;
+}
+
+// The members of a run's record, named once for its JSON value and its text.
+constexpr char kAggregateKey[] = "aggregate";
+constexpr char kTurnsKey[] = "turns";
+
+// Appends `"key":`, the start of an object member in compact text.
+void write_key(std::string_view key, std::string& out) {
+  write_json_string(key, out);
+  out += ':';
 }
 
 // Counters are stored as unsigned integers so that they are written as such.
@@ -52,6 +64,19 @@
     return out;
   }
 };
+
+// Appends the compact text of `turns` as an array, [] when there are none. Each turn's JSON value
+// is written and let go before the next one is built.
+void write_turns(const std::vector<TurnMetadata>& turns, std::string& out) {
+  out += '[';
+  bool first = true;
+  for (const auto& t : turns) {
+    if (!first) out += ',';
+    first = false;
+    write_compact(t.to_json(), out);
+  }
+  out += ']';
+}
 
 }  // namespace
 
@@ -97,11 +122,21 @@
   list.get_ref<Json::array_t&>().reserve(turns.size());
   for (const auto& t : turns) list.push_back(t.to_json());
   Json out = object_with_room(2);
-  out["aggregate"] = aggregate.to_json();
-  out["turns"] = std::move(list);
+  out[kAggregateKey] = aggregate.to_json();
+  out[kTurnsKey] = std::move(list);
   return out;
 }
 
-std::string RunMetadata::to_text() const { return write_compact(to_json()); }
+std::string RunMetadata::to_text() const {
+  // The members must come in the order of to_json: the text is that of write_compact(to_json()).
+  std::string out = "{";
+  write_key(kAggregateKey, out);
+  write_compact(aggregate.to_json(), out);
+  out += ',';
+  write_key(kTurnsKey, out);
+  write_turns(turns, out);
+  out += '}';
+  return out;
+}
 
 }  // namespace orvalin
